While WaitUntil waits for a conversion or the preview, it keeps a processor core fully busy even when no events are pending, taking time from the very work being awaited. It should sit idle between events, yet still notice a met condition or the timeout promptly.

WaitUntil loops over processEvents(QEventLoop::AllEvents, 20) until done() holds or timeoutMs has passed. The 20 reads like a pause, but it is only an upper limit: that overload handles what is pending and returns at once when the queue is empty. The loop therefore calls done() again immediately and spins for the whole wait. Window tests use this function to wait for batches and for playback positions, so the spinning thread competes with the conversion or decoding it is waiting for.

Passing QEventLoop::WaitForMoreEvents makes processEvents block until an event arrives, but the overload with a time limit drops that flag, so I need the one that takes flags alone. That call could block forever if nothing is posted, so a local QTimer with a 20 ms interval guarantees a wake-up. It needs no slot, because its timer event is enough to end the wait. A fixed sleep after each pass would also stop the spinning, but it would delay events that arrive during the sleep, and a worker thread may be waiting for one of them. With the blocking call, such an event is handled as soon as it comes.

Take a condition that becomes true after 2 seconds with no other events. The present loop evaluates done() as fast as the processor allows for those 2 seconds, whereas the new loop evaluates it about 100 times. With timeoutMs at 50 and a condition that stays false, the present loop ends close to 50 ms. The new one wakes at about 20, 40 and 60 ms and returns false at about 60 ms, an overrun that is harmless for a test timeout.

A condition that is already true, or a timeout of 0, still skips the loop body, so no events are processed in either case. The final done() call stays as it is. A test could count the calls of a condition that stays false during a short timeout and require a small number, and could also check that a flag set by another thread without any event is noticed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -98,15 +99,20 @@
     return QStringLiteral(MOVELTA_SOURCE_DIR "/Lang");
 }
 
-// Events are processed in slices of at most 20 ms. done() is checked once more after the loop, so
-// the result reflects the state at return even after a timeout; with a timeout of 0 no events are
-// processed at all.
+// The thread sleeps until an event arrives instead of spinning: the awaited work needs the processor.
+// (The processEvents overload with a time limit never sleeps, it ignores WaitForMoreEvents.) done() is
+// checked once more after the loop, so the result reflects the state at return even after a timeout;
+// with a timeout of 0 no events are processed at all.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Wakes the loop every 20 ms, so that the timeout, and a condition met by another thread without
+    // any event, are noticed too. Nothing is connected to it: its event alone ends the sleep.
+    QTimer wake;
+    wake.start(20);
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
